When no title is found, the error does not name every place that was searched. It leaves out the share/zerbin directory beside the program's bin, and it prints empty parentheses when the program's directory is unknown. The message should name each directory that was actually tried, once, and no blank ones, so that a user can see where a title was expected. The search order and the --data advice stay.

Without a --data option, resolveAppDir tries up to three directories: programDir, then share/zerbin beside it, then installedDir. The final ContentError is assembled separately from programDir and installedDir. The middle directory exists only as the local variable beside inside its own block, so the message cannot mention it. The text also ignores the empty() checks that guard the probes, so it prints a directory even when that directory was skipped for being empty.

Take a programDir of /opt/z/bin and an installedDir of /usr/local/share/zerbin, with a probe that rejects everything. Today the message says that neither the program's directory (/opt/z/bin) nor /usr/local/share/zerbin holds a Data directory, although /opt/z/share/zerbin was probed too. Someone who moved an installed tree is misled, because the place that matters most to them is missing. The new message says there is no Data directory in /opt/z/bin or /opt/z/share/zerbin or /usr/local/share/zerbin. With an empty programDir, today's text contains "the program's directory ()", while the new text names just /usr/local/share/zerbin.

The smallest repair would be to add beside to the existing string. That would still need separate wording for an empty programDir and an empty installedDir, and the message could drift from the probes again when a place is added. I prefer to collect the places in one vector in order of preference and let a single loop both probe them and build the text. The message is then made from the very paths that failed. The order stays programDir, beside, installedDir, and the first place that passes is still returned, so a successful lookup gives the same path as before. The --data branch returns or throws before any of this and needs no change.

Naming the middle directory brings in one new case. For an installed tree that was not moved, such as a program in /usr/local/bin with an installedDir of /usr/local/share/zerbin, the second and third places are the same path. Listing both would repeat it in the message, so a place already in the vector is not added again. It is then probed once instead of twice, which does not alter the outcome for a probe that simply answers whether a directory holds a title. If both directories are empty, no place is collected, and the message says "no Data directory" without a dangling "in".

The exception type stays ContentError, and so does the closing advice about --data DIR, but the wording before it changes. Any code that compares the full text would notice, which I think is unlikely for a message meant for users. A test should pin down that what() contains all three paths when every probe fails, that an empty programDir leaves no "()" in it, and that a path shared by the last two places appears once. The vector and the duplicate check need the vector and algorithm headers.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "content/content_error.h"
 
@@ -58,20 +60,28 @@
         throw ContentError("The directory given with --data (" + candidates.dataOption->string() +
                            ") holds no Data directory.");
     }
-    if (!candidates.programDir.empty() && probe(candidates.programDir))
-        return candidates.programDir;
+    // The places in order of preference. In a tree that was not moved the last two are the same
+    // directory, which is kept once so that the message does not repeat it.
+    std::vector<fs::path> places;
+    auto add = [&places](const fs::path& dir) {
+        if (!dir.empty() && std::find(places.begin(), places.end(), dir) == places.end())
+            places.push_back(dir);
+    };
+    add(candidates.programDir);
     // An installed tree moved elsewhere as a whole: <prefix>/bin/zerbin beside <prefix>/share/zerbin.
-    if (!candidates.programDir.empty()) {
-        // For a program in /opt/z/bin this gives /opt/z/share/zerbin.
-        const fs::path beside = candidates.programDir.parent_path() / "share" / "zerbin";
-        if (probe(beside))
-            return beside;
+    // For a program in /opt/z/bin this gives /opt/z/share/zerbin.
+    if (!candidates.programDir.empty())
+        add(candidates.programDir.parent_path() / "share" / "zerbin");
+    add(candidates.installedDir);
+
+    std::string tried;
+    for (const fs::path& place : places) {
+        if (probe(place))
+            return place;
+        tried += (tried.empty() ? " in " : " or ") + place.string();
     }
-    if (!candidates.installedDir.empty() && probe(candidates.installedDir))
-        return candidates.installedDir;
-    throw ContentError("No title found: neither the program's directory (" + candidates.programDir.string() +
-                       ") nor " + candidates.installedDir.string() +
-                       " holds a Data directory; give the title directory with --data DIR.");
+    throw ContentError("No title found: no Data directory" + tried +
+                       "; give the title directory with --data DIR.");
 }
 
 namespace {
